The teams' table in the battle information should stay within its space. Today a long tank name runs into the numbers beside it. A battle with many teams and sentries also pushes the rows past the land's bottom, into the control band, where the last lines cannot be read.

Names should be shortened to fit their column. When the rows do not all fit above the band, the closing sentence should go first, then the lowest lines, with a last row saying how many are left out. The current tank's team should stay listed. Tables that already fit should look as they do now.

The table has two kinds of overflow, one horizontal and one vertical, and both come from the same habit: DrawStatsTable writes each item at its place and never asks whether there is room. drawRow passes the name straight to DrawTextTo at columnX(0), and then writes the kills at columnX(1). Nothing compares the width of the name with the distance between these two positions.

The comment above the function gives the numbers for a width of 320: the left edge is 5, a column is 51 wide, and column 1 begins at 73. A name therefore has 68 pixels before it meets the kills figure. A player's name can easily be wider than that, and then the two texts are drawn over each other.

The vertical overflow works the same way. Every call of drawRow ends with y += h, one call is made per team and one more per sentry in play, and the footer sentence adds another h. The loops run to the end of the teams and tanks whatever y has become. The row array alone allows for kMaxTeams teams, so the code has no limit of its own that would keep the table on the land.

For the names, BitmapFont's header already offers FitText, which returns the text whole when it fits and otherwise cuts it and ends it with "...". Its comment describes cells and columns that a long name would run out of, which is this case. I use it rather than a ClipScope around the column, because a clipped name ends in the middle of a glyph and does not show that anything is missing.

The available width depends on the game type. Outside rounds the next column with content is column 1. In rounds drawRow skips the kills, so the name can run as far as column 2. I subtract the width of one blank so that a shortened name does not touch the figure. At width 320 with a blank 4 pixels wide, a name gets 73 - 5 - 4 = 64 pixels outside rounds, and 107 - 5 - 4 = 98 in rounds.

For the rows, the right limit is Battle::LandHeight, which is documented as the screen height less the control band. It is better than the height of the target, for two reasons. The target includes the band, and DrawInfo is also called with a null target to measure, where there is no height to read. The HUD stores that measured bottom in m_textBottom, so measuring and drawing must take exactly the same decisions.

Deciding what to leave out requires the total number of lines before the first one is drawn. The present loops draw as they discover teams and sentries, so I separate the two steps. CollectLines sorts the teams by the same rule as now, kills first and then life, and returns the team lines with each team's sentries beneath it. Drawing then becomes a plain walk over that list. I prefer this to a counting pass that repeats the sentry test, because two copies of the same condition could drift apart.

The list is a std::vector rather than a fixed array. The number of lines is the number of teams plus the number of sentries, and a fixed array would need a bound and a check for it. The cost is a few small allocations each time the table is laid out, which happens only while the player has it open. A team's line keeps a pointer to its first tank's own name, and this pointer stays valid because no tank is removed between collecting and drawing.

FitTable holds the policy. If the lines and one more row fit, the footer stays when it was due anyway. If only the lines fit, the footer is dropped, since a fixed sentence is worth less than a team's figures. Otherwise one row is reserved for "+N more" and the lines above it fill the rest. N counts lines, so a hidden sentry counts as well as a hidden team.

Cutting from the bottom alone could hide the team whose turn it is, and that is the line a player is most likely to look for. If that line falls beyond the cut, it changes places with the last line shown. The lines above it keep their order, and the hidden count does not change. Without a current tank no line is marked, and the cut is simply at the bottom.

As an example, take a land height of 224, a line height of 12 and rows that start at y 63. The room is (224 - 63) / 12, which is 13 rows. With ten teams and five sentries there are 15 lines. The present code draws all of them plus the footer and returns 63 + 16 * 12 = 255, which is 31 pixels below the land. The new code draws 12 lines and "+3 more", and returns 63 + 13 * 12 = 219.

With the same numbers and 12 lines, the present code draws the lines and the footer and returns 219, and the new code does exactly the same. With 13 lines the present code returns 231, while the new code keeps all 13 lines, drops the footer and returns 219. So the result changes only for a table that overruns the land, apart from names that do not fit.

Some extremes need care. If the text above the table already reaches the bottom, the room is zero or negative, but one line is still drawn so that an open table is never only titles. With fewer than two free rows, that line or the "+N more" row can still go past the land, which I accept. The divisor is at least 1, because a font without a strip can report a line height that is not positive. An empty list gives no lines and no "+N more" row, and keeps the footer if there is a row for it.

Tests should pin the boundary, where the count of lines equals the room, is one less and is one more, and check the footer, the "+N more" text and the returned bottom each time. The bottom from a null target should equal the bottom from a real one. One case should put the current team last by kills and expect its name among the shown rows. A long name should end before column 1 outside rounds and before column 2 in rounds, and a short name should be drawn whole.

@@ -3,6 +3,8 @@
 // statistics, which a tap on a tank shows and hides.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/float_to_int.h"
@@ -10,6 +12,7 @@
 #include "battle/tank.h"
 #include "battle/weapon_def.h"
 #include "engine/base/count_noun.h"
+#include "engine/graphics/bitmap_font.h"
 #include "game/game_content.h"
 #include "game/input_state.h"
 #include "game/screen_layout.h"
@@ -27,12 +30,82 @@
 constexpr u8 kBandAlphaA = 255;
 constexpr u8 kBandAlphaB = 128;
 
-// One row of the teams' table and its sort keys.
+// One team of the table and its sort keys.
 struct TeamRow {
   i32 team = 0;
   i32 kills = 0;
   float life = 0.0f;
 };
+
+// One line of the teams' table: a team's, or a sentry's under its team's.
+struct TableLine {
+  const char* name = "";  // the tank's own text, or a literal
+  TeamStats stats;
+  i32 points = 0;
+  float life = 0.0f;
+  bool currentTeam = false;  // the line of the current tank's team
+};
+
+// What is drawn of the table in a limited number of rows.
+struct TableFit {
+  i32 shown = 0;   // lines drawn
+  i32 hidden = 0;  // lines left out, told by a "+N more" row
+  bool footer = false;
+};
+
+// Divides `room` rows among `count` lines and the footer. The footer is given up first, then the
+// last lines, whose number takes a row of its own. One line is drawn however little room there is.
+TableFit FitTable(i32 count, i32 room, bool footer) {
+  if (count + 1 <= room) return TableFit{count, 0, footer};
+  if (count <= room) return TableFit{count, 0, false};
+  const i32 shown = std::min(count, std::max(1, room - 1));
+  return TableFit{shown, count - shown, false};
+}
+
+// Every line of the table in order: the teams by kills, ties by the higher life, and under each
+// team its sentries.
+std::vector<TableLine> CollectLines(const Battle& battle, const i32* teams, i32 teamCount) {
+  TeamRow rows[kMaxTeams];
+  for (i32 k = 0; k < teamCount; ++k)
+    rows[k] = TeamRow{teams[k], battle.GetTeamKills(teams[k]), battle.GetTeamLifePercent(teams[k])};
+  // A stable sort keeps the tank order among teams equal in both kills and life.
+  std::stable_sort(rows, rows + teamCount, [](const TeamRow& a, const TeamRow& b) {
+    return a.kills != b.kills ? a.kills > b.kills : a.life > b.life;
+  });
+  const Tank* current = battle.CurrentTank();
+  std::vector<TableLine> lines;
+  for (i32 k = 0; k < teamCount; ++k) {
+    const i32 team = rows[k].team;
+    const Tank* first = battle.FirstTankOfTeam(team);
+    TableLine line;
+    // The team's line bears its first tank's name, or is blank when no tank of the team is found.
+    if (first) line.name = first->m_name.CStr();
+    line.stats = battle.GetTeamStats(team);
+    line.points = battle.GetTeamPoints(team);
+    line.life = rows[k].life;
+    line.currentTeam = current && current->m_team == team;
+    lines.push_back(line);
+    // A sentry bears its owner's name and is no part of the team's life:
+    // it gets a line of its own under the team's, named for what it is.
+    for (i32 i = 0; i < battle.Tanks().m_count; ++i) {
+      const Tank& sentry = *battle.Tanks().m_data[i];
+      if (sentry.m_team != team || !sentry.IsSentry() || sentry.m_playState != TankInPlay) continue;
+      TableLine own;
+      own.name = "  sentry";
+      own.stats.shots = static_cast<float>(sentry.m_shots);
+      own.stats.hits = static_cast<float>(sentry.m_hits);
+      own.stats.damage = static_cast<float>(sentry.m_damageDealt);
+      own.stats.kills = sentry.m_kills;
+      own.stats.deaths = sentry.m_deaths;
+      own.points = sentry.m_points;
+      // A dead sentry, or one whose maximum life is not positive, shows 0% instead of dividing by
+      // zero or less.
+      own.life = sentry.m_dead || sentry.m_maxLife <= 0.0f ? 0.0f : sentry.m_life / sentry.m_maxLife * 100.0f;
+      lines.push_back(own);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -171,7 +244,8 @@
 
 // Screens under 240 pixels wide get four columns, which drops accuracy and damage per hit. For
 // example, W 320 gives left 5 and columns (320 - 10) / 6 = 51 wide. Column 1 moves right by a
-// third of a column, to 73.
+// third of a column, to 73. Names are cut to their column, and lines that would reach below the
+// land are left out and counted in a last row.
 i32 BattleHud::DrawStatsTable(Surface* target, i32 y, const i32* teams, i32 teamCount) const {
   const Battle& battle = m_battle;
   const MatchState& match = m_settings.m_matchState;
@@ -193,26 +267,21 @@
   for (i32 c = 0; c < columns; ++c) font.DrawTextTo(target, columnX(c), y, 0, titles[c]);
   y += h;
 
-  // Teams by kills, ties by the higher life.
-  TeamRow rows[kMaxTeams];
-  for (i32 k = 0; k < teamCount; ++k)
-    rows[k] = TeamRow{teams[k], battle.GetTeamKills(teams[k]), battle.GetTeamLifePercent(teams[k])};
-  // A stable sort keeps the tank order among teams equal in both kills and life.
-  std::stable_sort(rows, rows + teamCount, [](const TeamRow& a, const TeamRow& b) {
-    return a.kills != b.kills ? a.kills > b.kills : a.life > b.life;
-  });
+  // A name ends a blank before the next column in use; in rounds column 1 is empty.
+  const i32 nameWidth = std::max(0, columnX(rounds ? 2 : 1) - columnX(0) - font.GetCharWidth(' '));
   // One line: its name, then kills and deaths (or points), life, accuracy
   // and damage per hit.
-  auto drawRow = [&](const char* name, const TeamStats& stats, i32 points, float life) {
+  auto drawRow = [&](const TableLine& line) {
+    const TeamStats& stats = line.stats;
     TextLine cell;
-    font.DrawTextTo(target, columnX(0), y, 0, name);
+    font.DrawTextTo(target, columnX(0), y, 0, FitText(font, line.name, nameWidth).CStr());
     if (!rounds) {
       std::snprintf(cell, sizeof cell, "%d", stats.kills);
       font.DrawTextTo(target, columnX(1), y, 0, cell);
     }
-    std::snprintf(cell, sizeof cell, "%d", rounds ? points : stats.deaths);
+    std::snprintf(cell, sizeof cell, "%d", rounds ? line.points : stats.deaths);
     font.DrawTextTo(target, columnX(2), y, 0, cell);
-    std::snprintf(cell, sizeof cell, "%d%%", TruncToInt(life));
+    std::snprintf(cell, sizeof cell, "%d%%", TruncToInt(line.life));
     font.DrawTextTo(target, columnX(3), y, 0, cell);
     if (columns >= 6) {
       // Accuracy is hits per shot, truncated to a whole percent; for example, 3 hits in 4 shots
@@ -226,30 +295,23 @@
     }
     y += h;
   };
-  for (i32 k = 0; k < teamCount; ++k) {
-    const i32 team = rows[k].team;
-    const Tank* first = battle.FirstTankOfTeam(team);
-    // The team's row bears its first tank's name, or is blank when no tank of the team is found.
-    drawRow(first ? first->m_name.CStr() : "", battle.GetTeamStats(team), battle.GetTeamPoints(team), rows[k].life);
-    // A sentry bears its owner's name and is no part of the team's life:
-    // it gets a line of its own under the team's, named for what it is.
-    for (i32 i = 0; i < battle.Tanks().m_count; ++i) {
-      const Tank& sentry = *battle.Tanks().m_data[i];
-      if (sentry.m_team != team || !sentry.IsSentry() || sentry.m_playState != TankInPlay) continue;
-      TeamStats own;
-      own.shots = static_cast<float>(sentry.m_shots);
-      own.hits = static_cast<float>(sentry.m_hits);
-      own.damage = static_cast<float>(sentry.m_damageDealt);
-      own.kills = sentry.m_kills;
-      own.deaths = sentry.m_deaths;
-      // A dead sentry, or one whose maximum life is not positive, shows 0% instead of dividing by
-      // zero or less.
-      const float life = sentry.m_dead || sentry.m_maxLife <= 0.0f ? 0.0f : sentry.m_life / sentry.m_maxLife * 100.0f;
-      drawRow("  sentry", own, sentry.m_points, life);
-    }
-  }
-  // The footer only appears in local games outside rounds, on screens at least 240 wide.
-  if (!rounds && W >= 240 && !m_links.m_isNetworkGame) {
+  std::vector<TableLine> lines = CollectLines(battle, teams, teamCount);
+  const i32 count = static_cast<i32>(lines.size());
+  // The control band begins where the land ends, so the rows left are those down to the land's bottom.
+  const i32 room = (battle.LandHeight() - y) / std::max(1, h);
+  // The footer only appears in local games outside rounds, on screens at least 240 wide, and only
+  // when a row is left for it.
+  const TableFit fit = FitTable(count, room, !rounds && W >= 240 && !m_links.m_isNetworkGame);
+  // The current tank's team stays in the table: a line cut off takes the last place shown.
+  for (i32 i = fit.shown; i < count; ++i) {
+    if (lines[i].currentTeam) std::swap(lines[fit.shown - 1], lines[i]);
+  }
+  for (i32 i = 0; i < fit.shown; ++i) drawRow(lines[i]);
+  if (fit.hidden > 0) {
+    if (target) font.PrintfTo(target, columnX(0), y, 0, "+%d more", fit.hidden);
+    y += h;
+  }
+  if (fit.footer) {
     font.DrawTextTo(target, W / 2, y, TextCenter, "The team with the most kills or life wins.");
     y += h;
   }
